The ground-colour picture is only tested uncompressed. The frame tests switch targa_compression on and off, but the checks of texture_map_save_targa and save_texture_map_dialog run with it at zero, although the setting applies to ground pictures too. A fault in their run-length coding would therefore go unnoticed.

Please cover the compressed ground picture: the full ground, a bounding box with very short rows, and the save command should each give a type 10 file holding the same pixels as the uncompressed one. ImageMagick, where installed, should also read the ground picture correctly in both codings.

The ground-colour test builds a landscape of 8 by 4 cells, saves it with texture_map_save_targa and looks at raw bytes: the size, the width and height bytes, and the first two pixels. That works because the file is uncompressed, so the pixel data starts right after the 18-byte header. targa_compression is zero throughout that test, because the scratch fixture resets it before each test and nothing in the test turns it on.

The declaration of targa_compression says that frames and texture maps are both written run-length coded while it is non-zero. The ground picture has a writer of its own, texture_map_save_targa, which takes its pixels from the cover grid and color_table instead of from the frame. A correct compressed frame therefore says little about a compressed ground picture: the ground writer could ignore the setting, mark the wrong image type or code a row wrongly, and the present checks would still pass.

I don't want to compare the compressed file with a fixed list of bytes. Several packet layouts are valid for the same row; a single pixel, for example, can be a raw packet or a run of length one. Pinning one of them would test a choice of the encoder and not the picture. What matters is that the file says it is type 10 and decodes to the same pixels as the uncompressed file, so I compare decoded pixels.

For that I need a small helper in the fixture, load_pixels. It asks targa_read_size for the dimensions, allocates an image of that size, loads it with kTargaKeepAlpha and returns the pixels as a vector. An unreadable file gives an empty vector, so each comparison needs the uncompressed side to be known as non-empty; otherwise two failed loads would count as equal. I check the exact pixel count where the ground's size is known, and for the bounding box I check that the vector is not empty.

The landscape setup is needed by the ImageMagick test as well, so I move it into the fixture as make_small_ground. The cells, the two colour entries and the grid step keep their values, and the byte expectations in the ground test stay as they are. The remark that the file stores blue first belongs with those expectations, so it stays in the test.

With class 56 at the first cell and class 0 elsewhere, the uncompressed file is 18 + 8 * 4 * 3 = 114 bytes and its first six pixel bytes are 30, 20, 10, 3, 2, 1. Today that is all the test sees of the full ground. Under the new lines the same ground is also saved with targa_compression at 1. Byte 2 must then be 10, and the file must be shorter than 114 bytes, since three of the four rows are a single colour. I leave the exact compressed size open, as it depends on the packets. Loading the uncompressed file must also give 0xFF0A141E at index 24: loaded pixels are listed top row first, and the first grid row is the picture's bottom row.

The bounding box gives a useful edge case. It runs from 1 to 3 across, so its rows are two pixels wide, while the encoder's run finder looks for three equal pixels. Such rows probably go out as raw packets only, a path that the full ground hardly uses. As the landscape stands, the box would contain only class 0, and swapped or repeated pixels would go unseen. I therefore set the third cell of the first grid row to class 56 after the full-ground checks and before the box is saved, so the box has two different colours in that row. The existing width check of 2 is unaffected.

A round trip through our own reader cannot catch an error that the writer and the reader share, so the ImageMagick test should read the ground picture too. There I build the expected RGB bytes by hand: 32 pixels of 1, 2, 3, except 10, 20, 30 at index 24, the bottom-left corner. Both codings must give that list after -auto-orient. Because this test now shrinks the landscape, it sets it back to 258 by 258, as the ground test does.

The command deserves a check of its own, since at present the test never looks at what ground.TGA holds. After the colours have been calculated I turn compression on and save again under a new name, which avoids a question about replacing a file. The new file must be type 10, and its pixels must equal those of ground.TGA, which come to 32 by 32 for a landscape size of 34 by 34.

The order of the switches needs care. In the ground test I set targa_compression back to zero before the box is first saved, so that its reference file is really uncompressed. In the ImageMagick test my loop ends with compression at 1, just as the frame loop before it does, so the 32-bit texture check that follows runs under the same setting as today. The fixture clears the setting after each test, so nothing leaks into the next one.

@@ -81,6 +81,28 @@
       }
     return out;
   }
+  // Makes a ground of 8 by 4 cells, all of class 0 but the first cell of the first grid row.
+  static void make_small_ground() {
+    set_landscape_size(10, 6);
+    clear_colors();
+    cover_row(0)[0].color_class = 56;
+    // The last three numbers are red, green and blue.
+    color_table[56] = {0, 10, 20, 30};
+    color_table[0] = {0, 1, 2, 3};
+    render_settings.grid_step = 1;
+  }
+  // A Targa file's pixels as the engine reads them, top row first; empty when it cannot be read.
+  static std::vector<uint32_t> load_pixels(const std::string& p) {
+    int32_t w = 0, h = 0;
+    if (targa_read_size(p.c_str(), &w, &h) != 1) return {};
+    ImageBuffer* img = image_alloc(w, h);
+    if (!img) return {};
+    std::vector<uint32_t> pixels;
+    if (targa_load_texture(p.c_str(), img, kTargaKeepAlpha) == 1)
+      pixels.assign(img->pixels, img->pixels + static_cast<size_t>(w) * h);
+    image_free(img);
+    return pixels;
+  }
   // As a member it exists before SetUp allocates the frame and lasts until after TearDown has
   // freed it.
   ScopedHeadlessHost host_;
@@ -110,14 +132,9 @@
 }
 
 TEST_F(TargaFrame, GroundColoursPicture) {
-  set_landscape_size(10, 6);  // 8 by 4 cells
-  clear_colors();
-  cover_row(0)[0].color_class = 56;
-  // The last three numbers are red, green and blue. The file stores them the other way round, so
-  // this cell is expected as 30, 20, 10 and its neighbour, of class 0, as 3, 2, 1.
-  color_table[56] = {0, 10, 20, 30};
-  color_table[0] = {0, 1, 2, 3};
-  render_settings.grid_step = 1;
+  // The file stores blue first, so the first cell, of class 56, is expected as 30, 20, 10 and its
+  // neighbour, of class 0, as 3, 2, 1.
+  make_small_ground();
   const std::string p = path("ground.tga");
   ASSERT_EQ(texture_map_save_targa(p.c_str()), 1);
   const Bytes f = read_bytes(p);
@@ -127,11 +144,30 @@
   EXPECT_EQ(f[14], 4);
   // The first grid row is the first file row, that is the picture's bottom row.
   EXPECT_EQ(Bytes(f.begin() + 18, f.begin() + 24), (Bytes{30, 20, 10, 3, 2, 1}));
+  // With compression on, the same ground gives a smaller file that holds the same pixels.
+  const std::vector<uint32_t> plain = load_pixels(p);
+  ASSERT_EQ(plain.size(), 8u * 4);
+  EXPECT_EQ(plain[3 * 8], 0xFF0A141Eu);  // loaded pixels are listed top row first
+  const std::string coded = path("coded.tga");
+  targa_compression = 1;
+  ASSERT_EQ(texture_map_save_targa(coded.c_str()), 1);
+  EXPECT_EQ(read_bytes(coded)[2], 10);
+  EXPECT_LT(read_bytes(coded).size(), f.size());
+  EXPECT_EQ(load_pixels(coded), plain);
+  targa_compression = 0;
+  cover_row(0)[2].color_class = 56;  // gives the box below two colours in its first row
   render_settings.bbox_enabled = 1;
   render_settings.bbox_x0 = 1, render_settings.bbox_x1 = 3, render_settings.bbox_y0 = 0, render_settings.bbox_y1 = 2;
   ASSERT_EQ(texture_map_save_targa(p.c_str()), 1);
   // The box's upper bound is not part of it: from 1 to 3 gives 3 - 1 = 2 columns.
   EXPECT_EQ(read_bytes(p)[12], 2);
+  // Rows of two pixels are shorter than the three equal pixels that start a run.
+  const std::vector<uint32_t> boxed = load_pixels(p);
+  ASSERT_FALSE(boxed.empty());
+  targa_compression = 1;
+  ASSERT_EQ(texture_map_save_targa(coded.c_str()), 1);
+  EXPECT_EQ(read_bytes(coded)[2], 10);
+  EXPECT_EQ(load_pixels(coded), boxed);
   // The tests that follow get a landscape of 258 by 258, not this tiny one.
   set_landscape_size(258, 258);
 }
@@ -147,6 +183,21 @@
     const Bytes want = frame_rgb();
     EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), want) << compression;
   }
+  // The ground-colour picture: its one cell of class 56 is at the bottom left.
+  make_small_ground();
+  Bytes ground;
+  for (int32_t i = 0; i < 8 * 4; ++i) {
+    if (i == 3 * 8) ground.insert(ground.end(), {10, 20, 30});
+    else ground.insert(ground.end(), {1, 2, 3});
+  }
+  for (int32_t compression : {0, 1}) {
+    targa_compression = compression;
+    const std::string g = path("ground.tga");
+    ASSERT_EQ(texture_map_save_targa(g.c_str()), 1);
+    const std::string rgb = run("convert '" + g + "' -auto-orient -depth 8 rgb:-");
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), ground) << compression;
+  }
+  set_landscape_size(258, 258);
   // 32-bit texture with alpha.
   const auto pic = picture(13, 5, true);
   const std::string t = path("ours32.tga");
@@ -276,6 +327,14 @@
   // step now shows.
   EXPECT_EQ(derived_data.colors_done_step, 1);
   EXPECT_TRUE(std::filesystem::exists(path("ground.TGA")));
+  // With compression on, the command writes the same picture run-length coded.
+  const std::vector<uint32_t> plain = load_pixels(path("ground.TGA"));
+  ASSERT_EQ(plain.size(), 32u * 32);
+  targa_compression = 1;
+  host_->file_choices.push_back(path("coded"));
+  ASSERT_EQ(save_texture_map_dialog(), 1);
+  EXPECT_EQ(read_bytes(path("coded.TGA"))[2], 10);
+  EXPECT_EQ(load_pixels(path("coded.TGA")), plain);
   set_landscape_size(258, 258);
 }
 
